The zoom checks in ZoomTest know only one picture shape. The shared zoom check assumes a 400 x 300 picture, so the walk through the step tables says nothing about pictures of other sizes. The 200 x 100 picture is never checked at a zoom step, and no case has a picture that is wider than the picture area but lower than it. Please let the zoom check take the shown picture's natural size. Then cover the small picture and a long, low one at every zoom row, and also cover the long one when fitted and in a resized area.

The weak point is `ExpectZoomed`. It computes the expected width from `400LL` and the expected height from `300LL`, so it can only describe "A/1.jpg". Its other two parameters are the width and height of the area, which means a test can vary the window but not the picture. Any step taken on another picture has to be checked with hand-written bounds or not at all.

The consequence shows where `NextToolBtn` moves from the first picture to the second. The test checks that the 200 x 100 picture appears at row 8 with its own bounds, and then it stops. If the window went on to compute the following step from the previous picture's size, nothing there would notice. That is a believable mistake in a viewer, because the zoom row is reset separately from the picture.

The numbers make the limit concrete. After one zoom out on the second picture, row 7 is 70 %. With the present helper, `ExpectZoomed(7000)` expects 280 x 210 at (162, 85) in the 605 x 380 area, which is wrong for this picture. Computed from 200 x 100, the expected rectangle is 140 x 70 at (232, 155). A correct program would therefore fail the present helper, so the helper has to change before the case can be written.

The shape matters as well as the size. The vertical rule in the helper has two branches: a picture lower than the area is centred, and any other picture starts at 0. The horizontal rule always centres, even when the result is negative. A 400 x 300 picture outgrows the height at 150 %, where it is 600 x 450 and still narrower than the area. The 200 x 100 one is 600 x 300 at 300 % and 1000 x 500 at 500 %, so it never exceeds the width alone. The combination of a negative left edge and a centred top needs a longer picture.

I choose 800 x 100 for that. At 70 % it is 560 pixels wide and fits, and at 100 % it is wider than 605. At 300 % it is 300 pixels high and still lower than 380, and at 500 % it is 500 high. One walk through the table therefore crosses both limits, at different rows. At 150 % the expected rectangle is 1200 x 150 at (-298, 115), and at 500 % it is 4000 x 500 at (-1698, 0).

For the helper I pass the natural size as an argument that defaults to the first picture. I could read the size back from the image control, but then the expectation would depend on the program under test, and a wrongly loaded picture would agree with itself. A fixture member set by each test would also work, but it is hidden state that is easy to forget after a navigation command. An explicit `QSize` at the call says which picture is meant.

The argument goes directly after the factor, before the area's width and height, because a different picture is now the more common variation. Calls that pass only a factor keep their meaning. The one call that passes an area, in the resize test, has to name the first picture's size too. Left as it is, it would not compile, since two integers and a factor no longer match the parameter list.

The factors by row are a local array of the long walk. The new cases need the same fifteen values, so I move the array next to the other constants instead of copying it. The walk then reads the shared array with the same index and the same values. With that in place, a small helper can check a row completely: the index, the percentage in panel 4, and the bounds.

The walk over other pictures does not need to repeat the long list of switch states, because those belong to the tables and not to the picture. It goes down with the tool bar from row 7 to row 0, then up to row 8, and compares the switches at the two ends. To pass 100 % it must first step out and use actual size, since the menu's zoom in is off after zooming in to row 8 from below. After that, the menu takes it through rows 9 to 14. Each picture gets a new window, as the existing fit test already does for its two commands.

Fit needs a case of its own for the long picture. The 200 x 100 picture is limited by the width too, but it is enlarged to 605 x 302. The long one has to shrink: 100 * 605 / 800 is 75.625, so the expected height is 75, and the top is 190 - 37 = 153. I write these bounds as literals, as the present fit checks do, because a second formula in the test would only add another place for a mistake.

In the same case, a menu step while fit is on must size from the natural 800 x 100 and not from the fitted rectangle. From row 6 it goes to row 7, which gives 560 x 70, and switching fit off gives row 8 at the full size. For the 200 x 100 picture, the test that turns fit on before showing anything ends with the fitted bounds. I let it continue by turning fit off, so that the return to the natural size is checked for a picture that was first shown while fit was on.

The resize case follows the steps of the existing one. In an area of 705 x 580 the long picture at 100 % belongs at (-48, 240). Fitted there it is 705 x 88 with its top at 246, and after the area shrinks to 405 x 480 it is 405 x 50 with its top at 215. These values use the same truncation as the present expected heights of 302 and 303, so I am not assuming a new rounding rule.

The long picture goes into a folder B that only the tests needing it create. A third file in folder A would shift the node indexes after it, and the far-zoom test, which shows node 4, would have to account for that. With A holding two pictures, B is node 3 and its picture is node 4. The picture sizes also become named constants used when the files are written, so a file and its expected size cannot drift apart.

No existing check is removed or relaxed. The literal bounds after `NextToolBtn` and those of the fitted pictures stay as independent anchors beside the computed ones. What the new cases should pin down is that each step starts from the natural size of the picture on screen, and that the two axes are placed independently. A failure in the walk names the node and the row, so it can be traced without stepping through fifteen zoom levels.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Node indexes: A (2 pictures) 0..2.
-constexpr int A1 = 1, A2 = 2;
+// Node indexes: A (2 pictures) 0..2; the picture of a folder B that a test adds is 4.
+constexpr int A1 = 1, A2 = 2, B1 = 4;
+// The natural sizes of A's pictures and of the strip that MakeStrip puts in B: wider than
+// the area at 100 %, and lower than it up to 300 %.
+constexpr QSize A1Size(400, 300), A2Size(200, 100), StripSize(800, 100);
+// The factor of each zoom row, in 1 / 10000 of the natural size.
+constexpr int Factors[] = {500,   700,   1000,  1500,  2000,  3000,  5000, 7000,
+                           10000, 15000, 20000, 30000, 50000, 70000, 100000};
 // The picture area of the window as stored.
 constexpr int AW = 605, AH = 380;
 
@@ -18,12 +24,22 @@
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    MakeJpeg("A/1.jpg", 400, 300);
-    MakeJpeg("A/2.jpg", 200, 100);
-  }
-  // The picture at Factor / 10000 of its natural size, centred in an area of W x H.
-  void ExpectZoomed(int Factor, int W = AW, int H = AH) {
-    const int PW = static_cast<int>(400LL * Factor / 10000), PH = static_cast<int>(300LL * Factor / 10000);
+    MakeJpeg("A/1.jpg", A1Size.width(), A1Size.height());
+    MakeJpeg("A/2.jpg", A2Size.width(), A2Size.height());
+  }
+  // Adds the strip as the only picture of folder B; call it before Start.
+  void MakeStrip() const { MakeJpeg("B/1.jpg", StripSize.width(), StripSize.height()); }
+  // The window at Row of the zoom tables, showing a picture of the natural size Natural:
+  // the index, the text and the picture's place.
+  void ExpectRow(int Row, QSize Natural) {
+    EXPECT_EQ(Probe().ZoomIndex(), Row);
+    EXPECT_EQ(Panel(4), std::to_string(Factors[Row] / 100) + "%");
+    ExpectZoomed(Factors[Row], Natural);
+  }
+  // The picture at Factor / 10000 of its natural size Natural, centred in an area of W x H.
+  void ExpectZoomed(int Factor, QSize Natural = A1Size, int W = AW, int H = AH) {
+    const int PW = static_cast<int>(1LL * Natural.width() * Factor / 10000);
+    const int PH = static_cast<int>(1LL * Natural.height() * Factor / 10000);
     EXPECT_EQ(Form->Image1->BoundsRect(), Bounds(W / 2 - PW / 2, PH < H ? H / 2 - PH / 2 : 0, PW, PH));
     EXPECT_TRUE(Form->Image1->Visible());
   }
@@ -43,7 +59,6 @@
   ShowByDoubleClick(A1);
   TComponent *Out = F->ZoomOutToolBtn, *In = F->ZoomInToolBtn, *Un = F->UnZoomToolBtn;
   TComponent *MOut = F->mZoomOut, *MIn = F->mZoomIn;
-  const int Factors[] = {500, 700, 1000, 1500, 2000, 3000, 5000, 7000, 10000, 15000, 20000, 30000, 50000, 70000, 100000};
   struct TStep {
     TComponent* Command;
     int Row;
@@ -120,6 +135,45 @@
   ExpectZoomed(500);
 }
 
+// Every row again for pictures of other shapes: each is sized from its own natural size.
+// The strip outgrows the area's width at 100 % and its height only at 500 %, so between
+// them it is cut at both sides and still centred down.
+TEST_F(ZoomTest, EveryRowSizesAPictureOfAnotherShapeFromItsOwnNaturalSize) {
+  MakeStrip();
+  struct TShown {
+    int Index;
+    QSize Natural;
+  };
+  for (const TShown& S : {TShown{A2, A2Size}, TShown{B1, StripSize}}) {
+    SCOPED_TRACE("node " + std::to_string(S.Index));
+    TMainForm* F = Start();
+    ShowByDoubleClick(S.Index);
+    for (int Row = 7; Row >= 0; --Row) {
+      SCOPED_TRACE("out to row " + std::to_string(Row));
+      Use(F->ZoomOutToolBtn);
+      ExpectRow(Row, S.Natural);
+    }
+    EXPECT_EQ(Switches(), (std::vector<bool>{0, 0, 1, 1, 1, 1}));
+    for (int Row = 1; Row <= 8; ++Row) {
+      SCOPED_TRACE("in to row " + std::to_string(Row));
+      Use(F->ZoomInToolBtn);
+      ExpectRow(Row, S.Natural);
+    }
+    EXPECT_EQ(Switches(), (std::vector<bool>{1, 1, 0, 0, 0, 0}));
+    // Past 100 % from the menu, whose zoom in actual size leaves enabled.
+    Use(F->ZoomOutToolBtn);
+    Use(F->UnZoomToolBtn);
+    ExpectRow(8, S.Natural);
+    for (int Row = 9; Row <= 14; ++Row) {
+      SCOPED_TRACE("menu in to row " + std::to_string(Row));
+      Use(F->mZoomIn);
+      ExpectRow(Row, S.Natural);
+    }
+    EXPECT_EQ(Switches(), (std::vector<bool>{1, 1, 0, 0, 1, 1}));
+    Destroy();
+  }
+}
+
 TEST_F(ZoomTest, ZoomingFromTheMenuMovesPastActualSizeAndAShownPictureResetsTheRow) {
   TMainForm* F = Start();
   ShowByDoubleClick(A1);
@@ -139,6 +193,10 @@
   EXPECT_EQ(Panel(4), "100%");
   EXPECT_EQ(Switches(), (std::vector<bool>{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(F->Image1->BoundsRect(), Bounds(AW / 2 - 100, AH / 2 - 50, 200, 100));
+  // The next step starts from the size of the picture now shown.
+  Use(F->ZoomOutToolBtn);
+  ExpectRow(7, A2Size);
+  EXPECT_EQ(Switches(), (std::vector<bool>{1, 1, 1, 1, 1, 1}));
 }
 
 // The fit command from its button and from its menu item: fitted, its text, the zoom
@@ -179,6 +237,28 @@
   }
 }
 
+// The strip fitted: shrunk to the area's width; a menu step while fitting and fit off
+// size it from its natural size, not from the fitted one.
+TEST_F(ZoomTest, FitShrinksAStripToTheWidthAndStepsKeepToItsNaturalSize) {
+  MakeStrip();
+  TMainForm* F = Start();
+  ShowByDoubleClick(B1);
+  Use(F->ZoomOutToolBtn);
+  Use(F->ZoomOutToolBtn);
+  ExpectRow(6, StripSize);
+  Use(F->FitWinToolBtn);
+  EXPECT_EQ(Panel(4), "表示最適化");
+  // 800 x 100 into 605 x 380: limited by the width, centred down.
+  EXPECT_EQ(F->Image1->BoundsRect(), Bounds(0, 153, 605, 75));
+  EXPECT_EQ(Probe().ZoomIndex(), 6);
+  Use(F->mZoomIn);
+  ExpectRow(7, StripSize);
+  EXPECT_TRUE(F->FitWinToolBtn->Down());
+  Use(F->FitWinToolBtn);
+  EXPECT_FALSE(F->FitWinToolBtn->Down());
+  ExpectRow(8, StripSize);
+}
+
 TEST_F(ZoomTest, FitWithoutAPictureOnlyWritesItsTextAndFitsThePicturesShownAfter) {
   TMainForm* F = Start();
   Use(F->FitWin);
@@ -196,6 +276,10 @@
   // 200 x 100 into 605 x 380, enlarged: limited by the width, centred down.
   EXPECT_EQ(F->Image1->BoundsRect(), Bounds(0, 39, 605, 302));
   EXPECT_EQ(Panel(4), "100%");
+  // Fit off gives it its natural size.
+  Use(F->FitWinToolBtn);
+  EXPECT_FALSE(F->FitWin->Checked());
+  ExpectRow(8, A2Size);
 }
 
 // Zoomed far in, the picture control is 30,000 x 20,000 pixels: each paint stretches only
@@ -237,7 +321,7 @@
   W->resize(W->width() + 100, W->height() + 200);
   ASSERT_TRUE(WaitFor([F] { return F->ScrollBox->ClientWidth() == AW + 100; }));
   EXPECT_EQ(F->ScrollBox->ClientHeight(), AH + 200);
-  ExpectZoomed(15000, AW + 100, AH + 200);
+  ExpectZoomed(15000, A1Size, AW + 100, AH + 200);
   Use(F->FitWinToolBtn);
   W->resize(W->width() - 300, W->height() - 100);
   ASSERT_TRUE(WaitFor([F] { return F->ScrollBox->ClientWidth() == AW - 200; }));
@@ -249,3 +333,25 @@
   EXPECT_EQ(F->Image1->Width(), CW);
   EXPECT_EQ(F->Image1->Left(), 0);
 }
+
+// The strip in a resized area: wider than the area it is centred both ways for the new
+// size, and fitted it takes the new width.
+TEST_F(ZoomTest, AResizedAreaCentresAndRefitsAStripFromItsOwnSize) {
+  MakeStrip();
+  TMainForm* F = Start();
+  ShowByDoubleClick(B1);
+  Use(F->ZoomOutToolBtn);
+  Use(F->UnZoomToolBtn);
+  ExpectRow(8, StripSize);
+  QWidget* W = WidgetOf(F);
+  W->resize(W->width() + 100, W->height() + 200);
+  ASSERT_TRUE(WaitFor([F] { return F->ScrollBox->ClientWidth() == AW + 100; }));
+  ExpectZoomed(10000, StripSize, AW + 100, AH + 200);
+  Use(F->FitWinToolBtn);
+  // 800 x 100 into 705 x 580: limited by the width.
+  EXPECT_EQ(F->Image1->BoundsRect(), Bounds(0, 246, 705, 88));
+  W->resize(W->width() - 300, W->height() - 100);
+  ASSERT_TRUE(WaitFor([F] { return F->ScrollBox->ClientWidth() == AW - 200; }));
+  // 800 x 100 into 405 x 480: limited by the width again.
+  EXPECT_EQ(F->Image1->BoundsRect(), Bounds(0, 215, 405, 50));
+}
